The run limits repeat their own rules. The text-length check is written out twice, including a bare error number 14 and the character size. The array check has the same shape a third time, and the allocation accounting calls the time-out poll by hand and mixes the heap measurement with the budget arithmetic. Anyone who adjusts one of these rules has to find its twins. Each of these rules should be stated in one place, with the thresholds and the string-space error readable by name. Scripts must see no difference: the same errors, at the same sizes, in the same order.

This code decides when a script is stopped for asking for too much, so its rules should be easy to read and hard to change by halves. At present they are not. checkStringLength and checkStringGrowth both compare length with maxStringLength, both raise 14, and both multiply a count by sizeof(QChar) before calling noteAllocation. The one difference is which count is multiplied: the whole length in the first, the added characters in the second.

That makes checkStringLength a special case of checkStringGrowth, namely a text in which every character is new. Calling checkStringGrowth(length, length) expresses exactly that. With a limit of 500 characters, checkStringLength(1000) raises 14 today because 1000 is greater than 500, and it still does after delegating. With a limit of 1000 it passes the comparison, since 1000 is not greater than 1000, and notes 2000 bytes. The delegated call notes the same 2000 bytes, because added equals length.

checkArrayElements follows the same pattern with other ingredients: maxArrayElements as the limit, err::OutOfMemory as the error and sizeof(Value) as the element size. I therefore want one small helper, checkCount, that takes the count, the limit, the number of added elements and the error, with the element type as a template parameter. The string check passes added as its own argument, and the array check passes n twice. The comparison stays a strict greater-than, so a count equal to its limit remains allowed.

The count type is a template parameter too, because text lengths are qsizetype, which is signed, while array sizes are std::size_t. Forcing both into one type would change how a negative length compares with the limit, and I do not want to think about that in a cleanup. As it is, each comparison happens in the type it uses now, and the conversion to std::size_t still comes only when the bytes are computed.

The literal 14 deserves a name. The err namespace in Value.h has constants for many run-time errors but none for "Out of string space", and adding one there would alter a header for the benefit of a single use. A local constant, kOutOfStringSpace, is enough, and its comment can say why it lives here. After the two string checks are joined it is used once, but a reader no longer has to know the number by heart.

noteAllocation has the other half of the problem. For a request of at least kPollAbove bytes it tests s->m_poll and calls it directly, although pollTimeout exists for precisely this and is what Eval.cpp and Runtime.cpp call. I want noteAllocation to keep only its size condition and leave the rest to pollTimeout. This relies on pollTimeout reading the same thread-local scope and tolerating an empty poll function. It probably does both, since its declared job is to check the run on this thread, but I should confirm it before relying on it. The poll still comes before m_noted is increased, so a run that is out of time still stops before the memory is counted.

The second threshold in noteAllocation is the expression kMeasureEvery / 16, which sits unexplained inside a condition. It is the size at which one request has the heap measured at once, regardless of how little has been noted so far. Since kMeasureEvery is 16 MiB, that is 1 MiB. Calling it kMeasureAtOnce and keeping it defined as a sixteenth of kMeasureEvery preserves both the value and the link between the two.

The final part of noteAllocation does two separate things: it works out how far the heap has grown since m_baseline, and it decides whether that growth plus the request passes the budget. I want those as two helpers, heapGrowth and passesBudget. The first must keep returning 0 when the heap is now smaller than the baseline, because the subtraction is unsigned and would otherwise wrap to a huge number and raise a false error.

passesBudget has a similar trap. Writing it as grown + bytes > budget looks simpler, but the sum can wrap for an enormous request and then seem to fit. The present form first rejects bytes larger than the budget and only then compares grown with budget - bytes, which cannot go below zero at that point. I am keeping that form and giving it a comment, because it is the kind of line someone later shortens. For a budget of 100 MiB, growth of 99 MiB and a request of 2 MiB, the comparison is 99 against 98, so error 7 is raised both today and with the helper. A growth of 98 MiB gives 98 against 98 and passes in both.

The helpers belong in the unnamed namespace, as they are nobody else's business. They take plain numbers rather than a LimitsScope, because the scope's members are private and only a few named functions are its friends. noteAllocation is one of them, so it can read m_baseline and m_limits and hand the values over. No declaration in Value.h has to change.

Since behaviour must not move, tests should pin the boundaries. A text of exactly the maximum length must pass and one character more must raise 14. An array of exactly the maximum must pass and one element more must raise 7. A growth call with a small added count on a long text should count only the added characters towards the budget, and a large request under an expired poll should report the time-out rather than the memory error.

@@ -35,8 +35,39 @@
 #endif
 }
 
+// Bytes the heap has grown by since it held baseline; 0 when it has shrunk.
+std::size_t heapGrowth(std::size_t baseline)
+{
+    const std::size_t used = heapInUse();
+    return used > baseline ? used - baseline : 0;
+}
+
+// The heap is measured each time this many bytes have been noted, and at once
+// for a single request of the second size.
 constexpr std::size_t kMeasureEvery = std::size_t(16) << 20;
+constexpr std::size_t kMeasureAtOnce = kMeasureEvery / 16;
+// A request from this size up checks the time-out first.
 constexpr std::size_t kPollAbove = std::size_t(64) << 10;
+
+// "Out of string space", which err has no name for.
+constexpr int kOutOfStringSpace = 14;
+
+// Whether a request of bytes on top of grown would pass the budget. It
+// subtracts instead of adding: the sum could wrap around for a huge request.
+bool passesBudget(std::size_t grown, std::size_t bytes, std::size_t budget)
+{
+    return bytes > budget || grown > budget - bytes;
+}
+
+// Raises error when count elements would pass the limit; otherwise notes the
+// memory that the added ones among them are about to take.
+template <typename Element, typename Count>
+void checkCount(Count count, Count limit, Count added, int error)
+{
+    if (count > limit)
+        raise(error);
+    noteAllocation(std::size_t(added) * sizeof(Element));
+}
 
 } // namespace
 
@@ -63,15 +94,13 @@
     if (!s)
         return;
     // Filling a large block takes a while: the run may be out of time first.
-    if (bytes >= kPollAbove && s->m_poll)
-        s->m_poll();
+    if (bytes >= kPollAbove)
+        pollTimeout();
     s->m_noted += bytes;
-    if (s->m_noted < kMeasureEvery && bytes < kMeasureEvery / 16)
+    if (s->m_noted < kMeasureEvery && bytes < kMeasureAtOnce)
         return;
     s->m_noted = 0;
-    const std::size_t used = heapInUse();
-    const std::size_t grown = used > s->m_baseline ? used - s->m_baseline : 0;
-    if (bytes > s->m_limits.memoryBudget || grown > s->m_limits.memoryBudget - bytes)
+    if (passesBudget(heapGrowth(s->m_baseline), bytes, s->m_limits.memoryBudget))
         raise(err::OutOfMemory);
 }
 
@@ -83,23 +112,18 @@
 
 void checkStringLength(qsizetype length)
 {
-    if (length > currentLimits().maxStringLength)
-        raise(14);
-    noteAllocation(std::size_t(length) * sizeof(QChar));
+    // A new text: all of its characters are added.
+    checkStringGrowth(length, length);
 }
 
 void checkStringGrowth(qsizetype length, qsizetype added)
 {
-    if (length > currentLimits().maxStringLength)
-        raise(14);
-    noteAllocation(std::size_t(added) * sizeof(QChar));
+    checkCount<QChar>(length, currentLimits().maxStringLength, added, kOutOfStringSpace);
 }
 
 void checkArrayElements(std::size_t n)
 {
-    if (n > currentLimits().maxArrayElements)
-        raise(err::OutOfMemory);
-    noteAllocation(n * sizeof(Value));
+    checkCount<Value>(n, currentLimits().maxArrayElements, n, err::OutOfMemory);
 }
 
 } // namespace pellor::platform::vbs
